The two lookup tables behind the text row blending are awkward to build and to read. Each is wrapped in its own struct with a filling constructor. One is then reached through an object and a reference to its array member, the other through an accessor function whose table is set up at run time. The step that cuts a block's ink to the run is also written out twice. Make both tables plain compile-time constants and state the cutting rule in a single place, so the code is easier to follow. Blended bytes must stay exactly the same.

The code needs two small tables of fixed bytes. With SSE2, `kFirstBytes[m]` holds `m` bytes of 0xFF followed by zeros, and it masks off ink beyond the end of a run. Without SSE2, an identity map lets ink, whose coverage has already gone through its map, pass through `BlendCoverageRow32Scalar`, which expects a map. Neither table ever changes, so a reader should find one constant per table. Instead, each one is built through scaffolding that says nothing about blending.

The first table takes three declarations: the struct `TFirstBytes` with a member `V` and a constexpr constructor, the object `kFirstBytesTable`, and `kFirstBytes`, a reference to a two-dimensional array bound to `kFirstBytesTable.V`. The cause is a language limit: a built-in array cannot be returned from a function, so a struct has to carry it. `std::array` does not have that limit. A constexpr lambda that is called on the spot can fill a local `std::array` and return it, so the declaration of `kFirstBytes` contains its whole definition.

The second table uses the same wrapper, but its constructor is not constexpr, and the object is a function-local static behind `IdentityMap()`. As written, the language treats it as a table set up on first use, with whatever guard the compiler keeps for that. Each use then spells `IdentityMap().V`, once for a single row and once inside the loop over `rows`. The contents depend on nothing known only at run time, so a constexpr `kIdentityMap` of 256 bytes is the honest form, and the call sites pass `kIdentityMap.data()`.

Reading `kFirstBytes` is as clumsy as building it. Both the SSE2 loop and the AVX2 loop load eight ink bytes, test `m < 8`, and then load a table row through a second `reinterpret_cast` to mask the result. The reason for the mask, that the bytes past the run belong to the next row or to the padding, is explained only in the SSE2 loop. Moving to `std::array` would make both expressions longer, because the row then needs `.data()`. I therefore put the load and the mask into one inline function, `LoadInk(ink, m)`, directly below the table, and the explanation moves there with them.

`LoadInk` uses only SSE2 intrinsics and returns a `__m128i`, which is the type both loops already hold in `k`. The AVX2 loop already uses the same 128-bit intrinsics for this step, so it can call the function as it is, with no separate AVX2 variant. Both loops compute `m` just before the load, so passing `ink + i` and `m` is enough. Since `k` is no longer modified after its initialization, it can become const in both loops.

I considered computing the mask with a shift on a 64-bit integer instead of using a table. That would need a special case for a shift by the full width and an integer-to-vector move that is not available on every 32-bit target, so it swaps one awkward idiom for another. Writing the 72 mask bytes and 256 identity bytes out as literals would avoid the lambda, but it would be harder to check by eye than a short loop. Making only the second constructor constexpr would fix the run-time setup but leave the wrapper and `.V` in place.

Take a block with `m` equal to 3 and ink bytes 10, 200, 255, 40, 7, 0, 0, 90. At present the constructor writes FF FF FF 00 00 00 00 00 into row 3, and the masked value is 10, 200, 255, 0, 0, 0, 0, 0. In the new form the table starts out zeroed, and the inner loop sets only the positions below `m`, which gives the same row and the same masked value. For a full block, `m` is 8, the `m < 8` test fails, and all eight ink bytes go through unmasked in both forms.

The bounds need care. The table has nine rows, 0 to 8, and in the new loop `j` runs below `m`, so row 8 fills positions 0 to 7 and stays within its eight bytes. I keep `alignas(8)` on the table, and since each row is eight bytes long, every row keeps that alignment. For the identity map, an ink byte of 200 selects entry 200, which holds 200 before and after, and entry 255 is the last one.

Outside the tables and their uses, the only thing to add is the `<array>` header. The reads stay as they are: eight ink bytes are still loaded even for a short block, which matches the header's statement that up to eight bytes past the run's ink are read and ignored. No exported function changes its signature, so the block blending call in the device context code compiles unchanged and gets the same pixels.

The existing tests already call `BlendInkRow32` and `BlendInkRow32Baseline` on the same ink, so on an AVX2 machine both loops go through the shared load. What matters for this change is that they cover run lengths from 1 to 8 with nonzero ink after the end of the run, because a wrong mask row would show up there as changed pixels past the run whenever `room` allows blending in place. The identity map is used only in a build without SSE2, so that build should be compiled and tested as well.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 #endif
 
+#include <array>
 #include <cstring>
 
 namespace kyt::gdi_detail {
@@ -14,26 +15,31 @@
 namespace {
 #if defined(__SSE2__)
 // kFirstBytes[m]: m bytes of 0xFF, then zeros.
-struct TFirstBytes {
-  alignas(8) Byte V[9][8];
-  constexpr TFirstBytes() : V{} {
-    for (int m = 0; m <= 8; ++m)
-      for (int j = 0; j < 8; ++j) V[m][j] = j < m ? 0xFF : 0;
-  }
-};
-constexpr TFirstBytes kFirstBytesTable{};
-constexpr const Byte (&kFirstBytes)[9][8] = kFirstBytesTable.V;
+alignas(8) constexpr std::array<std::array<Byte, 8>, 9> kFirstBytes = [] {
+  std::array<std::array<Byte, 8>, 9> table{};
+  for (size_t m = 0; m < table.size(); ++m)
+    for (size_t j = 0; j < m; ++j) table[m][j] = 0xFF;
+  return table;
+}();
+
+// The ink of a block's first m pixels (at most eight), then zeros. Eight
+// bytes are read; those past the run belong to the next row or to the
+// padding and are cut off.
+inline __m128i LoadInk(const Byte* ink, Integer m) {
+  __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ink));
+  if (m < 8) {
+    const Byte* mask = kFirstBytes[static_cast<size_t>(m)].data();
+    k = _mm_and_si128(k, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
+  }
+  return k;
+}
 #else
-struct TIdentityMap {
-  Byte V[256];
-  TIdentityMap() {
-    for (int i = 0; i < 256; ++i) V[i] = static_cast<Byte>(i);
-  }
-};
-const TIdentityMap& IdentityMap() {
-  static const TIdentityMap map;
+// kIdentityMap[k] is k: for ink, whose coverage is already through its map.
+constexpr std::array<Byte, 256> kIdentityMap = [] {
+  std::array<Byte, 256> map{};
+  for (size_t k = 0; k < map.size(); ++k) map[k] = static_cast<Byte>(k);
   return map;
-}
+}();
 #endif
 }  // namespace
 
@@ -137,11 +143,8 @@
 namespace {
 inline void BlendInkRow(Byte* p, Integer n, const Byte* ink, __m128i src, Integer room) {
   for (Integer i = 0; i < n; i += 8, p += 32) {
-    // The ink of a run's last block is cut to the run: the bytes past it
-    // belong to the next row or to the padding.
     const Integer m = n - i < 8 ? n - i : 8;
-    __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ink + i));
-    if (m < 8) k = _mm_and_si128(k, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFirstBytes[m])));
+    const __m128i k = LoadInk(ink + i, m);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(k, _mm_setzero_si128())) == 0xFFFF) continue;
     // Four pixels or fewer (narrow glyphs) take half the work.
     const Integer block = m <= 4 ? 4 : 8;
@@ -210,8 +213,7 @@
     Byte* row = p;
     for (Integer i = 0; i < n; i += 8, row += 32) {
       const Integer m = n - i < 8 ? n - i : 8;
-      __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ink + i));
-      if (m < 8) k = _mm_and_si128(k, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFirstBytes[m])));
+      const __m128i k = LoadInk(ink + i, m);
       if (_mm_movemask_epi8(_mm_cmpeq_epi8(k, _mm_setzero_si128())) == 0xFFFF) continue;
       const Integer block = m <= 4 ? 4 : 8;
       if (m == block || room - i >= block) {
@@ -270,7 +272,7 @@
 }
 
 void BlendInkRow32(Byte* p, Integer n, const Byte* ink, COLORREF c, Integer) {
-  BlendCoverageRow32Scalar(p, n, ink, IdentityMap().V, c);
+  BlendCoverageRow32Scalar(p, n, ink, kIdentityMap.data(), c);
 }
 
 void BlendInkRow32Baseline(Byte* p, Integer n, const Byte* ink, COLORREF c, Integer room) {
@@ -279,7 +281,8 @@
 
 void BlendInkBlock32(Byte* p, Integer stride, Integer rows, Integer n, const Byte* ink, Integer inkStride, COLORREF c,
                      Integer) {
-  for (Integer y = 0; y < rows; ++y, p += stride, ink += inkStride) BlendCoverageRow32Scalar(p, n, ink, IdentityMap().V, c);
+  for (Integer y = 0; y < rows; ++y, p += stride, ink += inkStride)
+    BlendCoverageRow32Scalar(p, n, ink, kIdentityMap.data(), c);
 }
 #endif
 
